In the tokenizer, reading the byte count of a binary graphic command (^GFB, ^GFC) is spelled out in the middle of working out where the command ends. Digit checks, a digit limit and two separate bail-outs obscure the boundary logic. Please separate the number reading from the boundary calculation and use the shared ZPL digit test, with every label still splitting exactly as it does today.

The code that finds the end of a binary graphic command does two jobs in one run of statements. After locating the commas, it parses the characters between `commas[0]` and `commas[1]` into `bytes`, and then it uses `bytes` to compute `dataEnd`. The parsing needs its own state, `bytes` and `digits`, and returns `commandEnd` from two places: inside the loop for a bad character or too many digits, and after it when no digit was found. Both mean that there is no usable count, but a reader has to work that out. The loop also writes its own '0' to '9' comparison, although `Zpl::isDigit` in the character header already defines that test for ZPL text.

I will move the parsing into a small function, `readCount`, in the unnamed namespace beside the other byte helpers. It takes a begin and an end pointer and returns the value, or -1 when there is no usable number. The caller is left with one call and one check before it goes on to `data` and `dataEnd`. A private member would also work, but the parsing touches no tokenizer state, and a member would have to be declared in the header for no benefit. `QByteArray::toLongLong` is not a drop-in replacement either, because the present loop skips spaces anywhere in the field and limits the number of digits, so its rules would differ.

The failure value needs some care. Zero is a legitimate count today: for the field `0`, `digits` becomes 1, `bytes` stays 0, and the code carries on to `dataEnd`. So zero cannot stand for failure, and the caller must test `bytes < 0`. A count can never be negative, since a minus sign is not a digit and is refused. The limit of 15 digits stays as well, and it counts leading zeros as it does now. The largest accepted value, 999999999999999, fits easily in a `qint64`, so the multiplication cannot overflow.

For the field `1 024`, the present loop skips the space and ends with `bytes` at 1024 and `digits` at 4; `readCount` returns 1024, so `dataEnd` is the same. For `12a`, the present loop returns `commandEnd` at the letter; the new function returns -1 and the caller then returns `commandEnd`. An empty field, or one of spaces only, leaves `digits` at 0 today and also yields `commandEnd`, and it reaches the same result through -1.

The scaler and the interpreter both loop on `next(token)`, and they keep getting the same tokens, so nothing has to change there. Tests should pin down the boundaries through the public tokenizer: a count with an inner space, a zero count, an empty count, a count with a letter, and counts of 15 and 16 digits. Each of these should hold before and after the refactor. A case where the raw data contains a caret inside the declared length is probably the most useful, because it shows directly whether the count was honoured.

@@ -16,6 +16,21 @@
 
 const char* findByte(const char* b, const char* e, char c) {
     return static_cast<const char*>(std::memchr(b, c, size_t(e - b)));
+}
+
+// The decimal number in [b, e), ignoring spaces; -1 when there are no digits, more than 15 of
+// them, or any other character.
+qint64 readCount(const char* b, const char* e) {
+    qint64 value = 0;
+    int digits = 0;
+    for (; b < e; ++b) {
+        if (*b == ' ')
+            continue;
+        if (!Zpl::isDigit(*b) || ++digits > 15)
+            return -1;
+        value = value * 10 + (*b - '0');
+    }
+    return digits > 0 ? value : -1;
 }
 
 } // namespace
@@ -89,16 +104,8 @@
             return commandEnd;
         scan = comma + 1;
     }
-    qint64 bytes = 0;
-    int digits = 0;
-    for (const char* d = commas[0] + 1; d < commas[1]; ++d) {
-        if (*d == ' ')
-            continue;
-        if (*d < '0' || *d > '9' || ++digits > 15)
-            return commandEnd;
-        bytes = bytes * 10 + (*d - '0');
-    }
-    if (digits == 0)
+    const qint64 bytes = readCount(commas[0] + 1, commas[1]);
+    if (bytes < 0)
         return commandEnd;
     const char* data = commas[3] + 1;
     const char* dataEnd = (m_end - data <= bytes) ? m_end : data + bytes;
